The balance sheet tests check amounts worked by hand only for a sheet that ends on 1403/12/29. For earlier end dates the two sides are compared with each other and with the profit and loss statement, so an error that all of them share would pass unnoticed. Please cover interim sheets, whose end date falls between two vouchers, with hand-worked amounts for cash, payables, capital and the period's result. Include a period that is still at a loss, a sub-account whose first voucher comes later, and the paired set's result and totals.

The header comment describes two kinds of check. The first compares the procedures with sums worked by hand, and the second holds both sides against each other and against the profit and loss statement. The second kind finds a difference between procedures, but it cannot find an error that they have in common. That matters most for the end date, because every one of these procedures takes one.

The end date is also where the hand-worked checks are thin. The paired set is requested with @EndDate 1403/12/29 and no other value, and its totals are expected to be 1,500,000 on each side. By that day every voucher of the period is in the books, so a procedure that ignored @EndDate would probably still return the same totals.

A concrete day shows the gap. The base fixture opens with 1,000,000 in cash, sells for 600,000 on 1403/02/01, buys goods for 250,000 on credit on 1403/03/01 and pays 100,000 rent on 1403/04/01. A sheet ending on 1403/02/15 must therefore show 1,600,000 in cash and a result of 600,000. If both sides ignored the date, each would show 1,500,000 and they would still agree, whereas a check against 1,600,000 fails at once.

I choose three days: 1403/02/15, 1403/03/15 and 1403/04/15. Cash is 1,600,000, 1,600,000 and 1,500,000 on those days, payables are 0, 250,000 and 250,000, and the result is 600,000, 350,000 and 250,000. With the capital of 1,000,000, payables and result add up to the cash figure each time, which confirms the arithmetic before any procedure runs.

The second day is useful because its total equals that of the first. The credit purchase moves 250,000 from the result to payables and leaves the side's sum at 1,600,000. A check on totals alone could not tell these two days apart, so I also read cash, payables, capital and the result row one by one and keep levelOne() for the sums.

All three days lie strictly between vouchers. A day that carries a voucher would also test whether the end date is inclusive, which is a separate question, and a failure there would be harder to read. Keeping the two apart means that a failure in the interim test points to the amounts up to a day and not to the treatment of the boundary.

To read single accounts I want a small helper, amountsOf(), that finds a row by its id and returns its end and start amounts. It reads columns 0, 3 and 4 by position, and I have to keep that in line with how lines() reads the same rows. The result row has no account behind it, so its id of -3 gets the name kResultRow.

Comparing the complete list of texts for each day would be the obvious alternative, but it brings in something I do not want to decide here. On 1403/02/15 payables have no balance yet, and the procedure may either list them with zero or leave them out. amountsOf() returns zero for both amounts when there is no row, so the check holds in both cases and still fails if a wrong amount appears. Capital is expected at 1,000,000, so a missing capital row cannot slip through this way.

The start column deserves the same attention. Moving the end date must not move the start, so every day expects 1,000,000 for cash and capital at the start, and 0 for payables and the result. Comparing the end and start amounts as one pair keeps this to one expectation per account. The Amounts alias is needed because a template argument list with a comma would be split by the EXPECT_EQ macro.

The result is positive on all three days, so they say nothing about its sign in a loss. For that I add a 400,000 rent payment on 1403/01/10. On 1403/01/15 cash is then 600,000, and the other side has to reach the same sum from a capital of 1,000,000, which only works if the result is -400,000. On 1403/02/15 the sale has brought cash to 1,200,000 and the result to 200,000, so the same test also covers the change from loss to profit.

The test for the deeper level already sets up a good interim case. Its voucher moves 30,000 from cash to the sub-account on 1403/05/01, and the existing list shows the state after that day. A level 2 sheet that ends on 1403/04/15 should show the parent at 1,500,000 and nothing on the sub-account. This catches a sub-account that disregards the end date even though its parent looks right, since the 30,000 cancels out within the branch.

The paired set needs the same days, so its call moves into a helper, bothSides(), which takes the end date. The existing paired test passes 1403/12/29 to it and keeps its parameters and expectations. For the interim days I read the rows from the end, because the number of lines may depend on whether payables without a balance are listed. The last row holds the totals and the one before it holds the result, since the side with the result is the longer one: it has at least an equity heading, the capital and the result, against one heading and one account for the assets.

In those two rows I check the result's name and end amount, the two end totals and the start total of the second side. These are fields that the existing paired test reads already, except that it takes only the name from the result's row. I leave out the first side's start total, because I would be guessing the name of its column. The amounts are compared as integers, so the check does not depend on how each engine formats a number as text.

The hand-worked days sit in one list, interims(), which both the sheet test and the paired test walk through, so the two cannot drift apart. SCOPED_TRACE names the day, which makes a failure in a loop readable. The procedures themselves stay untouched. The header comment has to change as well, because it says that only the last test reads the paired set, and two tests will do so. It should also mention the interim days, so that a reader knows where the sums for each day come from.

@@ -2,8 +2,10 @@
  * Compares the balance sheet procedures with sums worked by hand on the books that the base
  * fixture provides. side() fetches one side of the sheet, and lines() or levelOne() reduces it to
  * texts or totals for comparison. Both sides are also held against each other and against the
- * profit and loss statement, so an error in one procedure shows up as a difference. The last test
- * reads the set that lays both sides out in pairs.
+ * profit and loss statement, so an error in one procedure shows up as a difference. An error that
+ * they share would not, so interim sheets, which end on a day between two vouchers, are compared
+ * with sums worked by hand for that day. The last two tests read the set that lays both sides out
+ * in pairs.
  */
 #include "StatementsCompany.h"
 
@@ -57,6 +59,48 @@
                 old += r.value(rows.fieldIndex(u"RemainFee_Old"_s)).toLongLong();
             }
         return {now, old};
+    }
+
+    // The amounts of one line or of a whole side: at the end, at the start.
+    using Amounts = QPair<qint64, qint64>;
+
+    static constexpr qint64 kResultRow = -3;
+
+    // The amounts of the line with the given id. Without such a line both are zero, so a check does
+    // not depend on whether the procedure lists an account that has no balance yet.
+    static Amounts amountsOf(const DataSet &rows, qint64 id)
+    {
+        for (const QVariantList &r : rows.allRows())
+            if (r.value(0).toLongLong() == id)
+                return {r.value(3).toLongLong(), r.value(4).toLongLong()};
+        return {0, 0};
+    }
+
+    // The set that lays both sides out in pairs, from the first day of the period.
+    DataSet bothSides(const QString &to)
+    {
+        return call(u"AV_BalanceAccLvFinalAllGroup"_s, {{u"@StartDate"_s, u"1403/01/01"_s},
+                                                        {u"@EndDate"_s, to},
+                                                        {u"@YearsID_In"_s, years}});
+    }
+
+    // The end amounts on a day between two vouchers. The capital is 1,000,000 throughout, so cash
+    // is always payables + 1,000,000 + result.
+    struct Interim
+    {
+        QString date;
+        qint64 cash;
+        qint64 payables;
+        qint64 result;
+    };
+
+    // After the sale of 600,000, after the goods bought on credit for 250,000, and after the rent
+    // of 100,000. The second day has the same total as the first, only divided differently.
+    static QList<Interim> interims()
+    {
+        return {{u"1403/02/15"_s, 1600000, 0, 600000},
+                {u"1403/03/15"_s, 1600000, 250000, 350000},
+                {u"1403/04/15"_s, 1500000, 250000, 250000}};
     }
 
     QString of(qint64 id) const { return QString::number(id); }
@@ -103,6 +147,39 @@
     }
 }
 
+// An interim sheet holds the vouchers up to its end date and no later
+// ones; the start amounts do not move with the end date.
+TEST_P(BalanceSheetTest, AnInterimSheetHoldsTheVouchersUpToItsEndDate)
+{
+    for (const Interim &day : interims()) {
+        SCOPED_TRACE(day.date.toStdString());
+        const DataSet assets = side(u"1"_s, 1, u"1403/01/01"_s, day.date);
+        const DataSet others = side(u"2, 3"_s, 1, u"1403/01/01"_s, day.date);
+        EXPECT_EQ(amountsOf(assets, cash), Amounts(day.cash, 1000000));
+        EXPECT_EQ(amountsOf(others, payables), Amounts(day.payables, 0));
+        EXPECT_EQ(amountsOf(others, capital), Amounts(1000000, 1000000));
+        EXPECT_EQ(amountsOf(others, kResultRow), Amounts(day.result, 0));
+        EXPECT_EQ(levelOne(assets), Amounts(day.cash, 1000000));
+        EXPECT_EQ(levelOne(others), Amounts(day.cash, 1000000));
+    }
+}
+
+// A period still at a loss: the result is negative and lowers its side to
+// the sum of the assets, until a sale turns it into a profit.
+TEST_P(BalanceSheetTest, AnInterimLossIsANegativeResult)
+{
+    pair(books->voucher(years, {u"1403/01/10"_s}), rent, cash, 400000);
+    // Before the sale of 600,000: 1,000,000 of capital less the loss gives the 600,000 in cash.
+    const DataSet loss = side(u"2, 3"_s, 1, u"1403/01/01"_s, u"1403/01/15"_s);
+    EXPECT_EQ(amountsOf(loss, kResultRow), Amounts(-400000, 0));
+    EXPECT_EQ(levelOne(loss), Amounts(600000, 1000000));
+    EXPECT_EQ(levelOne(side(u"1"_s, 1, u"1403/01/01"_s, u"1403/01/15"_s)), Amounts(600000, 1000000));
+    // After it.
+    const DataSet profit = side(u"2, 3"_s, 1, u"1403/01/01"_s, u"1403/02/15"_s);
+    EXPECT_EQ(amountsOf(profit, kResultRow), Amounts(200000, 0));
+    EXPECT_EQ(levelOne(profit), Amounts(1200000, 1000000));
+}
+
 // A deeper level lists the sub-accounts under their ledger account; the
 // level-1 sums stay.
 TEST_P(BalanceSheetTest, ADeeperLevelListsSubAccountsBelowTheirParent)
@@ -114,6 +191,10 @@
     // the branch. The parent must stay at 1,500,000 while the sub-account shows 30,000 on a line
     // of its own, and the group heading must not grow either.
     pair(books->voucher(years, {u"1403/05/01"_s}), till, cash, 30000);
+    // A sheet that ends before that voucher has nothing on the sub-account yet.
+    const DataSet before = side(u"1"_s, 2, u"1403/01/01"_s, u"1403/04/15"_s);
+    EXPECT_EQ(amountsOf(before, cash), Amounts(1500000, 1000000));
+    EXPECT_EQ(amountsOf(before, till), Amounts(0, 0));
     const DataSet rows = side(u"1"_s, 2);
     EXPECT_EQ(lines(rows), (QStringList{u"0|0|دارایی های جاری|1500000|1000000"_s,
                                         u"%1|1|صندوق|1500000|1000000"_s.arg(cash),
@@ -124,9 +205,7 @@
 // last, equal.
 TEST_P(BalanceSheetTest, ThePairedSetPutsTheSidesSideBySide)
 {
-    const DataSet paired = call(u"AV_BalanceAccLvFinalAllGroup"_s, {{u"@StartDate"_s, u"1403/01/01"_s},
-                                                                     {u"@EndDate"_s, u"1403/12/29"_s},
-                                                                     {u"@YearsID_In"_s, years}});
+    const DataSet paired = bothSides(u"1403/12/29"_s);
     // The longer side has five lines, two headings, two accounts and the result, and the totals
     // make six. The test stops here on a different count, because the rows below are read by fixed
     // index.
@@ -145,6 +224,27 @@
     EXPECT_EQ(at(5, u"RemainFee_Old_02"_s), u"1000000"_s);
 }
 
+// The paired set of an interim day: the result of that day, then equal
+// totals.
+TEST_P(BalanceSheetTest, ThePairedSetOfAnInterimDayEndsWithItsResultAndTotals)
+{
+    for (const Interim &day : interims()) {
+        SCOPED_TRACE(day.date.toStdString());
+        const DataSet paired = bothSides(day.date);
+        // Rows are counted from the end, because the number of lines may depend on whether an
+        // account without a balance is listed. The totals are last and the result is before them.
+        ASSERT_GE(paired.RecordCount(), 2);
+        const auto fromEnd = [&](int back, const QString &field) {
+            return paired.allRows().at(paired.RecordCount() - back).value(paired.fieldIndex(field));
+        };
+        EXPECT_EQ(fromEnd(2, u"nameacc_02"_s).toString(), u"سود (زیان) دوره"_s);
+        EXPECT_EQ(fromEnd(2, u"RemainFee_Now_02"_s).toLongLong(), day.result);
+        EXPECT_EQ(fromEnd(1, u"RemainFee_Now_01"_s).toLongLong(), day.cash);
+        EXPECT_EQ(fromEnd(1, u"RemainFee_Now_02"_s).toLongLong(), day.cash);
+        EXPECT_EQ(fromEnd(1, u"RemainFee_Old_02"_s).toLongLong(), 1000000);
+    }
+}
+
 VARDA_ON_BOTH_ENGINES(BalanceSheetTest);
 
 } // namespace
